When the installation directory comes from the command line or from KOVARIO_HOME as `~` or `~/demo`, and no shell has expanded it, it resolves to a directory literally called `~` under the working directory, so the wrong place is used. Both sources should take a leading `~` or `~/` as the user's home directory. Without a usable HOME, the value should resolve as it does today.

resolveHome takes the first non-blank value among fromArgument, KOVARIO_HOME and executableDir, and passes it to QDir(...).absolutePath(). QDir gives the tilde no special meaning, so a value that starts with it counts as a relative path and is placed under the working directory. A shell normally expands a tilde only at the start of an unquoted word. A quoted value, an argument of the form --home=~/demo, or a KOVARIO_HOME set from a plain environment file can therefore reach the program with the tilde intact.

Suppose the program runs from /opt with HOME set to /home/user. Today "~/demo" gives /opt/~/demo, and "~" alone gives /opt/~. With the expansion they give /home/user/demo and /home/user. Both main programs call resolveHome and then ask Installation::exists about the result, so today an existing installation in the home directory would be looked for in the wrong place. A plain relative value such as "demo" still gives /opt/demo, because the helper returns it untouched.

I put the rule in a small expandTilde helper in the anonymous namespace and call it on the two values that a person types. Repeating the expansion inside each branch would let the two sources drift apart. Expanding in the callers would have to be done in each program, although resolveHome already decides what a value means. executableDir stays as it is, since it comes from the running program and a tilde in it would be a real directory name. The blank tests also keep looking at the raw values, so the order of the sources does not change.

The helper accepts only the exact value "~" or a value beginning with "~/". Something like "~backup" may be a real directory name, and looking up another account's home is a separate matter, so it stays relative. QDir::homePath() falls back to the root directory when HOME is empty, which would quietly turn "~/demo" into /demo for a service started without HOME. For that reason a blank HOME leaves the value alone, and the result is the same as today. cleanPath covers a HOME of "/", where plain joining would give "//demo". One result changes for anyone who really has a directory named "~" under the working directory: they now have to write "./~", which does not match the rule.

The signature stays the same, so callers need no change, but the comment above resolveHome has to mention the tilde. A test should set HOME to a temporary directory and check "~" and "~/demo" through the argument, and "~/demo" through KOVARIO_HOME with a blank argument. It should also pin down that "~backup" and "./~" stay relative to the working directory, that "~/demo" does too once HOME is unset, and that an executableDir starting with a tilde is not expanded. Such a test should restore both environment variables afterwards.

@@ -21,6 +21,16 @@
 namespace kovario {
 
 namespace {
+// Replaces a leading "~" with the user's home directory when it is the whole value or a slash
+// follows it, e.g. "~/demo" gives /home/user/demo. Shells leave it in place in quoted values and
+// in arguments such as --home=~/demo. Any other value is returned as it is, "~backup" included.
+// With HOME blank, QDir::homePath() would answer the root directory, so nothing is replaced then.
+QString expandTilde(const QString& value) {
+    const bool leadingTilde = value == u"~" || value.startsWith(QStringLiteral("~/"));
+    if (!leadingTilde || qEnvironmentVariable("HOME").trimmed().isEmpty()) return value;
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+}
+
 // The function-local static is constructed on first use, whatever order the static objects of
 // other files are initialised in, and it stays empty until setServerEngineFactory is called.
 Installation::ServerEngineFactory& serverFactory() {
@@ -31,10 +41,12 @@
 
 // A blank or whitespace-only value falls through to the next source. A relative path is made
 // absolute against the current working directory, e.g. "demo" run from /opt gives /opt/demo.
+// The argument and KOVARIO_HOME may start with "~" for the user's home directory; a directory
+// really named "~" is written "./~". executableDir is no typed value and is not expanded.
 QString Installation::resolveHome(const QString& fromArgument, const QString& executableDir) {
-    if (!fromArgument.trimmed().isEmpty()) return QDir(fromArgument).absolutePath();
+    if (!fromArgument.trimmed().isEmpty()) return QDir(expandTilde(fromArgument)).absolutePath();
     const QString env = qEnvironmentVariable("KOVARIO_HOME");
-    if (!env.trimmed().isEmpty()) return QDir(env).absolutePath();
+    if (!env.trimmed().isEmpty()) return QDir(expandTilde(env)).absolutePath();
     return QDir(executableDir).absolutePath();
 }
 
